When a client sends a malformed PRELOGIN or LOGIN7 message, the error says too little to find the cause. Every PRELOGIN option outside the message gives the same text, and so does every LOGIN7 field, with no hint of which one it was or what offset and length it claimed. Please make the ETdsProtocolError text name the option or field at fault and give the relevant numbers. It should also cover a table that ends too early and a LOGIN7 message that is too short. Which messages are accepted, and what they parse to, must not change.

Both opening messages work the same way: a table of offsets and lengths points at data elsewhere in the same message. CheckPreloginOptions reads a token, an offset and a length for each option, and throws when offset + length exceeds request.size(). ReadLoginText does the same for one LOGIN7 field, with a character count that it doubles into bytes. Both checks are correct, but both throw a fixed string.

At the point of the throw, the code knows exactly what is wrong. In CheckPreloginOptions, option, offset, length and request.size() are all in scope, and the text is still just "PRELOGIN option outside the message". ReadLoginText does not even know which field it is reading, because ParseLogin7 calls it six times with only the table, the message and, in one case, the password flag. A bad host name and a bad database therefore produce the same "LOGIN7 field outside the message".

This matters because these are the first bytes of a connection. If a client library builds its table wrongly, the session ends before any SQL is exchanged, and the exception text is the best clue about the mistake. Someone holding that text today has to decode the table by hand to learn which entry to look at.

A second group of failures is vaguer still. When the message ends in the middle of a table, no check in these functions notices. The failure comes from TTdsReader, the bounds-checked reader, which probably throws ETdsProtocolError with a general text of its own. That reader cannot know that it was reading the offset of MARS or the length of the language field, so the context has to be supplied here.

I therefore want two small checks that both messages share. CheckTableRange runs before an offset and length are read and makes sure that four bytes remain. CheckDataRange runs afterwards and makes sure that the data lies inside the message. Each takes the name of the option or field as a string and puts it at the front of its text, so the two messages report the same kind of mistake in the same form.

The alternative is to catch the reader's exception in PreloginClientEncryption, BuildPreloginResponse and ParseLogin7 and rethrow it with more text. I reject that because the catch site would not know which entry was being read unless extra state were carried along, and it would wrap the existing specific errors too. Checking Remaining() before the read is simpler, and it leaves the reader untouched for whatever else uses it.

For PRELOGIN the name comes from the token. PreloginOptionName maps the five tokens this file already defines to the names VERSION, ENCRYPTION, INSTOPT, THREADID and MARS. Any other token is given as its decimal number, because a client may send options the server does not know, and these are accepted today as long as their range fits. The walk must go on accepting them, so the default branch only produces a label and rejects nothing.

For LOGIN7 the name has to come from the caller, since the table carries no tokens and a field is identified only by its place. ReadLoginText gains a field parameter ahead of the password flag, and ParseLogin7 passes names such as "host name" and "database". The three table.Skip(4) calls become SkipLoginField with a name as well. Otherwise a table that ends at the language entry would still fail without context. The names sit next to the reads they describe, so the comment there should say that the order and the names belong together.

Take a 30-byte PRELOGIN request whose VERSION entry claims offset 26 and length 6. The sum is 32, which is greater than 30, so it throws today with "PRELOGIN option outside the message" and nothing more. With the new check it still throws, and the text reads "PRELOGIN option VERSION outside the message: offset 26 and length 6 in a message of 30 bytes". The comparison keeps its boundary: CheckDataRange returns when offset + length is equal to the message size, just as the present condition lets that case through.

Now take a LOGIN7 message of 70 bytes whose earlier fields are all empty. The table starts at byte 36 and the database is the ninth pair, so its entry starts at byte 68 and only 2 of its 4 bytes are there. Today the offset is read and the read of the count fails inside the reader. With the new check, the text is "LOGIN7 field database cut short: offset and length need 4 bytes at position 68, 2 left". For a complete table whose database claims offset 90 and 5 characters in a 94-byte message, the text gives length 10, because CheckDataRange receives the byte length after the doubling.

Some cases must keep their present outcome. A LOGIN7 field with a count of zero returns an empty string before its offset is looked at, so a meaningless offset on an empty field stays harmless. The range of a skipped field is not checked today, and SkipLoginField must not start checking it, or a client with an odd extension block entry would suddenly be refused. Only the presence of the four bytes is checked there, which the skip already needs.

The end of the PRELOGIN table needs a text of its own. If the walk consumes the whole request without meeting the 0xFF terminator, there is no option to blame, so CheckPreloginOptions tests Remaining() before it reads the next token and reports a table without a terminator, together with the request size. An empty request falls into this case with 0 bytes. When a missing terminator makes the walk run on into the data, the bytes there are taken for entries and the error names whatever token the walk stops at. That may be a bare number, but it is still the true point of failure.

The LOGIN7 length check at the top of ParseLogin7 gets the same treatment: the actual size and the 36 bytes of the fixed header follow the existing words. I keep the phrases "outside the message" and "too short" so the texts remain recognisable, but anything that compares the complete strings would notice the difference, and that still has to be checked. The texts carry offsets, lengths and sizes only, and nothing of the field contents. The exception type stays ETdsProtocolError, so the session code that calls these functions needs no change.

A test should pin down three things. For an out-of-range option and an out-of-range field, the text contains the right name and the three numbers. For a table cut off at each of the nine LOGIN7 entries, including the skipped ones, the name matches the entry, which also guards the order of the names. And data that ends exactly at the end of the message, an unknown token with a valid range, and an empty field with an absurd offset are all still accepted. The strings are built for every entry even when nothing is wrong, but this happens only during the opening of a connection, so I prefer the simpler code to deferring that work.

@@ -5,8 +5,12 @@
  * PreloginClientEncryption and BuildPreloginResponse go through that check. NegotiateEncryption
  * turns the server's mode and the client's value into an answer and a channel. ParseLogin7 reads
  * the fixed LOGIN7 header, then the (offset, length) table that points at the UCS-2 text fields.
+ * An error about either table names the option or field at fault and gives the offsets and sizes
+ * involved; CheckTableRange and CheckDataRange word it the same way for both messages.
  */
 #include "sandbox/Tdslogin.h"
+
+#include <string>
 
 namespace sandbox {
 
@@ -21,10 +25,53 @@
 constexpr std::uint8_t Terminator = 0xFF;
 } // namespace PreloginOption
 
+// The option as an error text names it; a token without a name here goes by its number.
+std::string PreloginOptionName(std::uint8_t token)
+{
+    switch (token) {
+    case PreloginOption::Version:
+        return "VERSION";
+    case PreloginOption::Encryption:
+        return "ENCRYPTION";
+    case PreloginOption::InstOpt:
+        return "INSTOPT";
+    case PreloginOption::ThreadId:
+        return "THREADID";
+    case PreloginOption::Mars:
+        return "MARS";
+    default:
+        return std::to_string(token);
+    }
+}
+
 constexpr std::uint8_t OptionFlags2IntegratedSecurity = 0x80;
 // Covers the fields read before the offset table: six 4-byte values, four flag bytes, time zone
 // and LCID, so the table starts at byte 36.
 constexpr std::size_t Login7FixedSize = 36;
+// Both messages place their data by a 2-byte offset followed by a 2-byte length.
+constexpr std::size_t TableRangeSize = 4;
+
+// Throws when the message ends before the offset and length that come next in its table; what
+// names the option or field they belong to.
+void CheckTableRange(const TTdsReader& table, const std::string& what)
+{
+    if (table.Remaining() >= TableRangeSize)
+        return;
+    throw ETdsProtocolError(what + " cut short: offset and length need " + std::to_string(TableRangeSize)
+                            + " bytes at position " + std::to_string(table.Position()) + ", "
+                            + std::to_string(table.Remaining()) + " left");
+}
+
+// Throws when the data of an option or field does not lie inside the message; length is in bytes.
+// The text carries the numbers only, nothing of the data itself.
+void CheckDataRange(std::size_t offset, std::size_t length, std::size_t messageSize, const std::string& what)
+{
+    if (offset + length <= messageSize)
+        return;
+    throw ETdsProtocolError(what + " outside the message: offset " + std::to_string(offset) + " and length "
+                            + std::to_string(length) + " in a message of " + std::to_string(messageSize)
+                            + " bytes");
+}
 
 // Walks the client's option table, proving it well formed; the client's encryption
 // value, NotSupported when it sent none.
@@ -33,31 +80,45 @@
     std::uint8_t encryption = TdsEncrypt::NotSupported;
     TTdsReader reader(request);
     for (;;) {
+        if (reader.Remaining() == 0)
+            throw ETdsProtocolError("PRELOGIN option table without a terminator in a message of "
+                                    + std::to_string(request.size()) + " bytes");
         const std::uint8_t option = reader.Byte();
         if (option == PreloginOption::Terminator)
             return encryption;
+        const std::string what = "PRELOGIN option " + PreloginOptionName(option);
+        CheckTableRange(reader, what);
         const std::size_t offset = reader.UInt16BigEndian();
         const std::size_t length = reader.UInt16BigEndian();
         // Offsets count from the start of the PRELOGIN payload; for example, offset 26 with length
         // 6 in a 30-byte request throws.
-        if (offset + length > request.size())
-            throw ETdsProtocolError("PRELOGIN option outside the message");
+        CheckDataRange(offset, length, request.size(), what);
         // The high bit asks for a client certificate, which this server does not use.
         if (option == PreloginOption::Encryption && length >= 1)
             encryption = request[offset] & 0x03;
     }
 }
 
-// A UCS-2 field of LOGIN7 given by an (offset, character count) pair.
-std::string ReadLoginText(TTdsReader& table, std::span<const std::uint8_t> message, bool password = false)
-{
+// Passes over the (offset, length) pair of a LOGIN7 field that the sandbox has no use for. The
+// data is never read, so where it lies is not checked.
+void SkipLoginField(TTdsReader& table, const char* field)
+{
+    CheckTableRange(table, std::string("LOGIN7 field ") + field);
+    table.Skip(TableRangeSize);
+}
+
+// A UCS-2 field of LOGIN7 given by an (offset, character count) pair; field is its name in errors.
+std::string ReadLoginText(TTdsReader& table, std::span<const std::uint8_t> message, const char* field,
+                          bool password = false)
+{
+    const std::string what = std::string("LOGIN7 field ") + field;
+    CheckTableRange(table, what);
     const std::size_t offset = table.UInt16();
     // The table holds a character count; 5 characters become 10 bytes.
     const std::size_t length = std::size_t{table.UInt16()} * 2;
     if (length == 0)
         return {};
-    if (offset + length > message.size())
-        throw ETdsProtocolError("LOGIN7 field outside the message");
+    CheckDataRange(offset, length, message.size(), what);
     const auto bytes = message.subspan(offset, length);
     return password ? DecodeLoginPassword(bytes) : Ucs2ToUtf8(bytes);
 }
@@ -144,7 +205,8 @@
 TTdsLogin ParseLogin7(std::span<const std::uint8_t> message)
 {
     if (message.size() < Login7FixedSize)
-        throw ETdsProtocolError("LOGIN7 message too short");
+        throw ETdsProtocolError("LOGIN7 message too short: " + std::to_string(message.size()) + " of the "
+                                + std::to_string(Login7FixedSize) + " bytes of the fixed header");
     TTdsReader fixed(message);
     TTdsLogin login;
     fixed.Skip(4); // total length
@@ -159,17 +221,17 @@
 
     // A copy positioned just after the fixed header, at the first (offset, length) pair.
     TTdsReader table = fixed;
-    login.request.hostName = ReadLoginText(table, message);
-    login.request.userName = ReadLoginText(table, message);
-    login.request.password = ReadLoginText(table, message, true);
-    login.request.appName = ReadLoginText(table, message);
-    login.request.serverName = ReadLoginText(table, message);
-    // Each pair is 4 bytes, and the order of the reads and skips must follow the table's field
-    // order.
-    table.Skip(4); // extension block or unused
-    table.Skip(4); // client interface library name
-    table.Skip(4); // language
-    login.request.database = ReadLoginText(table, message);
+    // The table has no tokens, so the order of the reads and skips must follow its field order.
+    // The name given with each one is what an error calls the field.
+    login.request.hostName = ReadLoginText(table, message, "host name");
+    login.request.userName = ReadLoginText(table, message, "user name");
+    login.request.password = ReadLoginText(table, message, "password", true);
+    login.request.appName = ReadLoginText(table, message, "application name");
+    login.request.serverName = ReadLoginText(table, message, "server name");
+    SkipLoginField(table, "extension block"); // or unused
+    SkipLoginField(table, "client interface library name");
+    SkipLoginField(table, "language");
+    login.request.database = ReadLoginText(table, message, "database");
     return login;
 }
 
